The end-to-end tests put only a sound calibration file in front of the program. Nothing here checks that a file cut short, one holding a value that is not finite, or one with an offset not of unit length is refused while the program goes on serving its client. A wrong restore would silently bend every finger. Please cover those three cases, and prove in the same test that a sound file is restored, whatever its unused tail holds. Also check that "recalibrate" leaves another glove's file in the same folder untouched. The expected file names should be spelled in one place.

The calibration test I start from writes one file, made of nine unit offsets, and expects the next start to report "calibrated" as 2. That covers the good path. The file is also input that can go wrong on disk, and calibration.h is explicit about it: offsets that are short, not finite or not of unit length are refused with a log line and restore nothing. At this level, where the real program opens the real file, no test holds the program to that promise.

The obvious check would be to write a damaged file, start the program and expect "calibrated" to stay below 2. I do not trust that. The simulated hand rests and then raises the arm, as the comment in the two-glove test says, so a program that refuses the file can probably reach 2 by calibrating afresh. Such a check would depend on how soon the arm goes up.

The log is a better witness. The two-glove test already relies on the line "Restored calibration data from " followed by the file name, with "/debug=1" on the command line. That line separates a restore from a calibration the glove made itself, so I count it. The refusal has a log line too, but I do not know its exact text, so I leave it out of the expectations.

Checking that a line is absent has its own trap: it passes trivially if the program is stopped before it ever looks at the file. The motion records say that calibration starts only after 600 central samples, so the look probably comes some seconds after the start. I therefore run a sound file first and measure the time from just before the start until "calibrated" is 2. Each damaged file then gets that time plus two seconds.

For example, if the sound file takes 4,000 ms, each damaged run listens for 6,000 ms after its first state message. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. If a later run happens to be slower than the first, the check becomes weaker but does not fail wrongly. The sound run gets up to 15 seconds, because here it is the glove's first start and includes its start-up exchange.

The sound run can carry one more documented fact. Bytes 288 to 503 of the file are ignored when read, so I fill them with 0xff instead of the zeros the encoder writes. If the reader ever begins to interpret the tail, this run no longer restores and the test stops there. The count must also be above zero after this run, which rules out that "calibrated" reached 2 by a fresh calibration.

The three damaged files match the three refusals that Decode_Calibration_Offsets distinguishes. The short one is cut to 287 bytes, one less than the 288 that the offsets need. In the other two I damage only the last sensor's offset, since a reader that validates just the first quaternion would otherwise pass.

With the sample offsets, the last sensor has w = cos(0.4), about 0.921, and z = sin(0.4), about 0.389, so its squared length is 1. Scaled to a norm of 1.01, its squared length becomes 1.0201, which is 0.0201 away from 1 and well beyond kCalibUnitTolerance, 0.001. The present tests never offer such a file; the new one writes it and expects the number of restores to stay where the sound run left it. The other damaged offset simply gets a NaN in z.

Refusing must not mean giving up, so every damaged run also expects at least one position message during the listening time. I do not assert what happens to the damaged file afterwards. The program may well replace it once it has calibrated itself, and that belongs to a different check. Because of that possibility, the loop writes its file anew before each start.

Each run needs its own client. A socket kept from an earlier run may still hold that run's last messages, and a stale state with "calibrated" 2 would be misleading. The program is also stopped before the log is counted and before the next file is written, so an old process cannot save over the new input. Logged_Child appends to its log, so the count covers all starts of the test, and comparing it with the sound run's count is enough.

The "recalibrate" test has a smaller gap. It checks that the glove's own file is gone, but the folder holds no other calibration file at that moment. A program that cleared every calibration_*.dat would pass today. I place a second file there, named for the identifier 0A0B0C0D0E0F0000, and expect its bytes to be unchanged after the glove's own file has disappeared. One calibration folder for several gloves is exactly the arrangement the two-glove test uses.

These cases need the file name and a set of valid offsets again. The name for 123456789ABC0000 is already written out in three tests, and another copy would make a naming change tedious to follow. I move the name into the fixture with the module identifier as a parameter, defaulting to the fixture's own glove, and the explanation of where the identifier comes from moves with it. The two-glove test and the file size limit test then build the same strings as before.

The sample offsets and their encoding become fixture helpers too. Encode_Calibration_File stays the only producer of the bytes, so the tests do not repeat the layout. For writing I use Write_Bytes from the support header, which also checks the result of fclose; the present open, write and close sequence ignores it. The offsets keep their form, a turn about z that grows by 0.05 per sensor.

The cost is run time: one sound start and three damaged ones, each lasting a few seconds on an ordinary machine. I considered putting several damages into one file to save starts, but then a single working check would hide two broken ones. Separate runs with SCOPED_TRACE name the damage that got through. The only new include is limits, for the NaN.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +141,35 @@
     return v;
   }
 
+  // The calibration file of a wired glove. Such a glove has no address: its
+  // file is named after its hand module's identifier, which the simulated
+  // glove makes of its address and the module number 0. Without an argument,
+  // the file of the fixture's glove.
+  std::string Calibration_File(const std::string& module = "123456789ABC0000") const {
+    return dir_ + "calibration_" + module + ".dat";
+  }
+  // Nine valid offsets, each sensor turned a little further about z.
+  static std::vector<S_QUAT> Sample_Offsets() {
+    std::vector<S_QUAT> offsets(kSensors);
+    double turn = 0;
+    for (S_QUAT& q : offsets) {
+      q.set(std::cos(turn), 0, 0, std::sin(turn));
+      turn += 0.05;
+    }
+    return offsets;
+  }
+  // The file the program itself would have saved for these offsets.
+  static std::vector<uint8_t> Calibration_Bytes(const std::vector<S_QUAT>& offsets) {
+    std::vector<uint8_t> bytes(kCalibFileBytes);
+    Encode_Calibration_File(offsets.data(), bytes.data());
+    return bytes;
+  }
+  // How often the program said that it restored the fixture's glove, over all
+  // its starts in this test: they append to one log. Needs "/debug=1".
+  size_t Restores_Logged() const {
+    return Count(Read_Text(dir_ + "program.log"), "Restored calibration data from " + Calibration_File());
+  }
+
   std::string dir_, link_;
   int port_ = 0;
   TempDir temp_{"qx5_e2e"};  // outlives the two programs writing into it
@@ -208,21 +238,15 @@
   Client c(port_);
   const std::string state = Connect(&c);
   ASSERT_FALSE(state.empty()) << "no state message";
-  // A wired glove has no address: its file is named after its hand module's
-  // identifier, which the simulated glove makes of its address and the
-  // module number 0.
-  const std::string file = dir_ + "calibration_123456789ABC0000.dat";
+  const std::string file = Calibration_File();
+  // Another glove's file in the same folder.
+  const std::string neighbour = Calibration_File("0A0B0C0D0E0F0000");
 
   // A calibration as the program itself would have saved it.
-  S_QUAT offsets[kSensors];
-  for (int k = 0; k < kSensors; ++k) offsets[k].set(std::cos(0.05 * k), 0, 0, std::sin(0.05 * k));
-  uint8_t bytes[kCalibFileBytes];
-  Encode_Calibration_File(offsets, bytes);
+  const std::vector<uint8_t> bytes = Calibration_Bytes(Sample_Offsets());
   program_->Stop();
-  FILE* f = fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(fwrite(bytes, 1, sizeof bytes, f), sizeof bytes);
-  fclose(f);
+  ASSERT_TRUE(Write_Bytes(file, bytes));
+  ASSERT_TRUE(Write_Bytes(neighbour, bytes));
 
   // The next start restores it: calibrated at once.
   Start_Program();
@@ -237,7 +261,58 @@
   EXPECT_LT(after, 2);
   struct stat st {};
   EXPECT_NE(stat(file.c_str(), &st), 0) << "the calibration file is still there";
+  EXPECT_EQ(Read_Bytes(neighbour), bytes) << "the other glove's calibration file was touched";
   unlink(file.c_str());
+}
+
+// A calibration file that is cut short, holds a value that is not finite or
+// an offset that is not of unit length restores nothing, and the program
+// serves its client all the same. The log tells a restore from a calibration
+// the glove went through by itself meanwhile; "calibrated" does not.
+TEST_F(GloveE2E, DamagedCalibrationFileIsRefusedAndTheProgramRunsOn) {
+  const std::string file = Calibration_File();
+
+  // A sound file first: it shows that a restore is logged, and how long after
+  // the start it comes. What stands behind the offsets does not matter.
+  std::vector<uint8_t> sound = Calibration_Bytes(Sample_Offsets());
+  std::fill(sound.begin() + kCalibOffsetBytes, sound.end(), uint8_t{0xff});
+  ASSERT_TRUE(Write_Bytes(file, sound));
+  const uint64_t began = monotonic_us();
+  Start_Program({"/debug=1"});
+  {
+    Client c(port_);
+    ASSERT_FALSE(Connect(&c).empty()) << "no state message";
+    ASSERT_EQ(Wait_Calibrated(&c, [](double v) { return v == 2; }, 15000), 2)
+        << "the sound calibration file was not restored";
+  }
+  const int span_ms = static_cast<int>((monotonic_us() - began) / 1000) + 2000;
+  program_->Stop();
+  const size_t restored = Restores_Logged();
+  ASSERT_GT(restored, 0u) << Read_Text(dir_ + "program.log");
+
+  // The damage sits in the last sensor's offset: all nine are looked at.
+  std::vector<uint8_t> cut = Calibration_Bytes(Sample_Offsets());
+  cut.resize(kCalibOffsetBytes - 1);
+  std::vector<S_QUAT> not_finite = Sample_Offsets();
+  not_finite.back().z = std::numeric_limits<double>::quiet_NaN();
+  std::vector<S_QUAT> not_unit = Sample_Offsets();
+  Scale_Quat(&not_unit.back(), 1.01);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } damages[] = {{"one byte short of the offsets", cut},
+                 {"a value that is not finite", Calibration_Bytes(not_finite)},
+                 {"an offset that is not of unit length", Calibration_Bytes(not_unit)}};
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_TRUE(Write_Bytes(file, damage.bytes));
+    Start_Program({"/debug=1"});
+    Client c(port_);  // a new one: the last run's may still hold its messages
+    ASSERT_FALSE(Connect(&c).empty()) << "no state message";
+    EXPECT_GT(Listen(&c, span_ms).position, 0) << "the program no longer serves its client";
+    program_->Stop();
+    EXPECT_EQ(Restores_Logged(), restored) << "the damaged file was restored";
+  }
 }
 
 // A right glove (the fixture's) and a left one on COM ports of their own,
@@ -263,8 +338,8 @@
     int port;
     std::string file;
     std::unique_ptr<Child> program;
-  } sides[2] = {{"right", link_, port_, dir_ + "calibration_123456789ABC0000.dat", nullptr},
-                {"left", left_link, left_port, dir_ + "calibration_0A0B0C0D0E0F0000.dat", nullptr}};
+  } sides[2] = {{"right", link_, port_, Calibration_File(), nullptr},
+                {"left", left_link, left_port, Calibration_File("0A0B0C0D0E0F0000"), nullptr}};
   auto start = [&](Side& s, int run) {
     s.program = std::make_unique<Child>(
         QX5_PROCESSING_BIN,
@@ -330,7 +405,7 @@
     char buf[4096];
     for (ssize_t n; (n = read(program.out, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   };
-  const std::string said = "Calibration not saved: cannot write " + dir_ + "calibration_123456789ABC0000.dat: File too large\n";
+  const std::string said = "Calibration not saved: cannot write " + Calibration_File() + ": File too large\n";
   Client c(port_);
   ASSERT_FALSE(Connect(&c).empty()) << "no state message";
   const uint64_t end = Deadline_Ms(40000);
